The layout of the settings file is spelled out twice, once where the YAML text is read and once where it is written. Each value's section, key and type must be repeated by hand on both sides. A key mistyped on one side raises no error, because the reader treats a missing key as fine and leaves the value at zero.

Describe the file's layout in one place that both reading and writing follow, so the two sides cannot drift apart. Files that are accepted or rejected today must be treated the same, and the written text must stay as it is.

The settings file has one layout, but the code states it twice. decodeYAML walks through storage, info, qorconfig, logconfig and monitoringconfig with a chain of readString and readInt calls. encodeYAML then names the same sections again and the same thirteen values, all but modified through its local str and num lambdas. Nothing ties the two lists together except the care of whoever touches them.

What makes this more than untidy is how a mismatch behaves. Both readInt and readString return true when the key is absent, which is right for a file that simply lacks a value. It also means that a key spelled differently in the reader and the writer produces no failure. The writer puts the value under one name, the reader looks under another, finds nothing, and the field stays at its zero value. Since the holder probably saves again soon after loading, the zero would then replace the real value in the file.

Adding a setting has the same hazard. A maintainer has to extend a compound condition in the right section of decodeYAML and add a matching call between the right BeginMap and EndMap of encodeYAML. Forgetting the first loses the value on every restart, and forgetting the second means it never reaches the file. The compiler accepts either mistake.

I therefore want one declaration of the layout, in the style of envFields, which already describes the environment as a static vector of small records with accessor functions. Each record holds the section, the key, an accessor into AgentConfig and a marker for values that are left out when empty. I call the function fileFields and place it right after envFields, so the descriptions of the settings stand together. An empty section name stands for the top level, where the two port keys live.

EnvField has one function pointer for integers and one for strings, and exactly one of them is set. The file needs a third type, because info.modified is a TimePoint. With three pointers, a record with none or two of them set would still compile. I prefer a single accessor that returns a std::variant of int32_t*, std::string* and TimePoint*. The type of the member then selects how the value is read and written, and the table cannot contradict the record. The price is the <variant> header and an explicit return type on each lambda.

I could also extend exchangedSettings with a section name and drive the file from that. I decide against it: that table describes what is exchanged with the platform, and its keys differ from the file's. The server address is qor_mqtt_host there and qor_host inside qorconfig here. It also has no entry for the storage file, the log file or the modification time. Joining the two would couple a stored format to an exchange format that has its own reasons to change.

On the reading side, readInt and readString each repeat the lookup, the absent-or-null check and the scalar check. I move those three steps into one readField and keep only the conversion in overloads of readValue. The integer overload keeps its try block around as<int32_t>, so a text that is not a number still gives false instead of an exception. The time overload accepts an empty text and leaves the time untouched, which matches the present test on modified before parseTime is called.

One detail of yaml-cpp matters in readField. The non-const operator[] of a node creates the key when it is missing, while the const one only looks. The section is therefore held in a const optional, so that dereferencing it picks the const operator. The section function keeps its present contract for named sections: absent or null reads as an empty mapping, and anything but a mapping gives nullopt. It gains one case, the empty name, for which it returns the root itself. Every named section has at least one entry in the table, so a section of the wrong kind is still noticed.

Take a file that holds a log_level of "info" and, under monitoringconfig, a static_data_timeout_in_sec of "soon". At present the log section reads correctly, then readInt catches the conversion exception, returns false, and decodeYAML returns nullopt. With the table, the loop reaches the same entry, the integer overload of readValue returns false, and the result is again nullopt. If the value is 600 instead, both versions put 600 into StaticTimeout and leave DynamicTimeout at 0 when its key is missing. If monitoringconfig is a list, section returns nullopt in both versions and the text is rejected.

The order in which values are checked does not matter to a caller, because decodeYAML has one failure result that carries no reason. Either all values read and the record is returned, or the answer is nullopt. I can thus let the table follow the order of the written file, which is the order that does matter.

Writing needs more care, since the text must come out as it does now. writeFields walks the table and opens a section's mapping when the first value of that section is actually written, and closes it when the next value belongs elsewhere. That reproduces the special handling of storage, whose whole mapping is absent when FileName is empty. The ports are left out when they are 0, as today, and all other values are always written. The format differs by type, too: strings are double-quoted, while numbers and the modification time are emitted without a quoting manipulator. The writeValue overloads keep that distinction.

An all-zero record shows this well. Today encodeYAML writes no storage mapping and neither of the two ports, and the text begins with info. The server port appears as 0 and the log level as an empty quoted string. Under the new code the first three entries are marked Omit::WhenEmpty and are empty, so no section is opened for them, and info is the first mapping to appear. With a FileName set and the first port at 5050, storage is opened, file is written, and the port's empty section name closes storage before the port stands at the top level.

The accessors take a mutable AgentConfig because the reader needs to assign through them, whereas encodeYAML receives a const reference. I could declare a second set of const accessors or cast the constness away. The first would bring back the double listing, and the second is a poor habit for the sake of one copy. encodeYAML therefore makes a local copy of the record. It is small, and saving ends in a file write anyway, so the cost should not matter.

Tests should pin the text of encodeYAML exactly, for an all-zero record and for one with every field set to a distinct value, because section order, quoting and omission are what this rewrite could disturb. A round trip of the second record through decodeYAML then proves that each entry reaches its own member; two swapped accessors would survive a round trip, so the comparison with the literal text is needed as well. For the reader, a null section, a section that is a list, a list in place of a scalar and an empty modified cover the branches that moved.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
@@ -123,6 +124,49 @@
   return fields;
 }
 
+namespace {
+
+// Where a value of the settings file lives in the record; the type pointed to decides how the
+// value is read and written.
+using FileValue = std::variant<int32_t*, std::string*, TimePoint*>;
+
+// When a value is left out of the written file.
+enum class Omit { Never, WhenEmpty };
+
+// One value of the settings file.
+struct FileField {
+  const char* section;  // the mapping that holds the key; "" is the top level
+  const char* key;
+  FileValue (*value)(AgentConfig&);
+  Omit omit = Omit::Never;
+};
+
+// The layout of the settings file, in the order it is written. decodeYAML and encodeYAML both
+// follow it; the values of one section stand together. The store's secret and the crash-report
+// key are absent on purpose: they live only in the environment.
+const std::vector<FileField>& fileFields() {
+  using C = AgentConfig;
+  using V = FileValue;
+  static const std::vector<FileField> fields = {
+      {"storage", "file", [](C& c) -> V { return &c.Storage.FileName; }, Omit::WhenEmpty},
+      {"", "qora_port", [](C& c) -> V { return &c.QORAPort; }, Omit::WhenEmpty},
+      {"", "qoru_port", [](C& c) -> V { return &c.QORUPort; }, Omit::WhenEmpty},
+      {"info", "modified", [](C& c) -> V { return &c.Info.Modified; }},
+      {"qorconfig", "qor_host", [](C& c) -> V { return &c.QORMqqtHost; }},
+      {"qorconfig", "qor_port", [](C& c) -> V { return &c.QORMqqtPort; }},
+      {"qorconfig", "qor_reg_host", [](C& c) -> V { return &c.QORRegHost; }},
+      {"logconfig", "file", [](C& c) -> V { return &c.LogFileName; }},
+      {"logconfig", "log_level", [](C& c) -> V { return &c.LogLevel; }},
+      {"logconfig", "log_depth_in_days", [](C& c) -> V { return &c.LogMaxSize; }},
+      {"logconfig", "log_depth_in_mb", [](C& c) -> V { return &c.LogMaxAge; }},
+      {"monitoringconfig", "static_data_timeout_in_sec", [](C& c) -> V { return &c.StaticTimeout; }},
+      {"monitoringconfig", "dynamic_data_timeout_in_sec", [](C& c) -> V { return &c.DynamicTimeout; }},
+  };
+  return fields;
+}
+
+}  // namespace
+
 std::optional<int32_t> parseInt32(std::string_view text) {
   auto n = helpers::strconvarr::AtoiOne(std::string(text));
   if (!n || *n < std::numeric_limits<int32_t>::min() || *n > std::numeric_limits<int32_t>::max()) return std::nullopt;
@@ -146,10 +190,9 @@
   return runtime::ParseRFC3339(text, out);
 }
 
-bool readInt(const YAML::Node& section, const char* key, int32_t& out) {
-  const YAML::Node n = section[key];
-  if (!n || n.IsNull()) return true;
-  if (!n.IsScalar()) return false;
+// readValue takes the text of a scalar node into a member of the record, by the member's type;
+// false when the text does not fit.
+bool readValue(const YAML::Node& n, int32_t& out) {
   try {
     out = n.as<int32_t>();
     return true;
@@ -158,22 +201,39 @@
   }
 }
 
-bool readString(const YAML::Node& section, const char* key, std::string& out) {
-  const YAML::Node n = section[key];
-  if (!n || n.IsNull()) return true;
-  if (!n.IsScalar()) return false;
+bool readValue(const YAML::Node& n, std::string& out) {
   out = n.Scalar();
   return true;
 }
 
+// An empty text leaves the time as it is.
+bool readValue(const YAML::Node& n, TimePoint& out) {
+  const std::string text = n.Scalar();
+  return text.empty() || parseTime(text, out);
+}
+
+// The mapping that holds a section's values; the empty name is the top level itself.
 // A section that is absent or null reads as an empty mapping; anything but a mapping is a
 // decoding error. Nodes are returned by value: assigning to an existing YAML::Node rebinds the
 // node it refers to.
 std::optional<YAML::Node> section(const YAML::Node& root, const char* key) {
+  if (*key == '\0') return root;
   const YAML::Node n = root[key];
   if (!n || n.IsNull()) return YAML::Node(YAML::NodeType::Map);
   if (!n.IsMap()) return std::nullopt;
   return n;
+}
+
+// Reads one value of the file into its place in the record. An absent or null value leaves the
+// record as it is; false on a decoding error.
+bool readField(const YAML::Node& root, const FileField& f, AgentConfig& c) {
+  // Const, so that looking up a missing key does not create it.
+  const std::optional<YAML::Node> holder = section(root, f.section);
+  if (!holder) return false;
+  const YAML::Node n = (*holder)[f.key];
+  if (!n || n.IsNull()) return true;
+  if (!n.IsScalar()) return false;
+  return std::visit([&](auto* out) { return readValue(n, *out); }, f.value(c));
 }
 
 }  // namespace
@@ -183,27 +243,8 @@
     const YAML::Node root = YAML::Load(text);
     if (!root.IsMap()) return std::nullopt;  // empty, null, a scalar or a list
     AgentConfig c;
-    auto storage = section(root, "storage");
-    if (!storage || !readString(*storage, "file", c.Storage.FileName)) return std::nullopt;
-    if (!readInt(root, "qora_port", c.QORAPort) || !readInt(root, "qoru_port", c.QORUPort)) return std::nullopt;
-    auto info = section(root, "info");
-    std::string modified;
-    if (!info || !readString(*info, "modified", modified)) return std::nullopt;
-    if (!modified.empty() && !parseTime(modified, c.Info.Modified)) return std::nullopt;
-    auto qor = section(root, "qorconfig");
-    if (!qor || !readString(*qor, "qor_host", c.QORMqqtHost) || !readInt(*qor, "qor_port", c.QORMqqtPort) ||
-        !readString(*qor, "qor_reg_host", c.QORRegHost)) {
-      return std::nullopt;
-    }
-    auto log = section(root, "logconfig");
-    if (!log || !readString(*log, "file", c.LogFileName) || !readString(*log, "log_level", c.LogLevel) ||
-        !readInt(*log, "log_depth_in_days", c.LogMaxSize) || !readInt(*log, "log_depth_in_mb", c.LogMaxAge)) {
-      return std::nullopt;
-    }
-    auto mon = section(root, "monitoringconfig");
-    if (!mon || !readInt(*mon, "static_data_timeout_in_sec", c.StaticTimeout) ||
-        !readInt(*mon, "dynamic_data_timeout_in_sec", c.DynamicTimeout)) {
-      return std::nullopt;
+    for (const auto& f : fileFields()) {
+      if (!readField(root, f, c)) return std::nullopt;
     }
     return c;
   } catch (const std::exception&) {
@@ -211,38 +252,49 @@
   }
 }
 
-runtime::Result<std::string> encodeYAML(const AgentConfig& c) {
+namespace {
+
+// What Omit::WhenEmpty means for each type of value.
+bool isEmpty(int32_t v) { return v == 0; }
+bool isEmpty(const std::string& v) { return v.empty(); }
+bool isEmpty(TimePoint v) { return v == TimePoint{}; }
+
+// Strings are always quoted; numbers and times are not.
+void writeValue(YAML::Emitter& out, int32_t v) { out << v; }
+void writeValue(YAML::Emitter& out, const std::string& v) { out << YAML::DoubleQuoted << v; }
+void writeValue(YAML::Emitter& out, TimePoint v) { out << FormatTime(v); }
+
+// Writes the record's values in the order of fileFields() into the mapping that is open. A
+// section is opened by its first value that is written, so one whose values are all left out
+// does not appear.
+void writeFields(YAML::Emitter& out, AgentConfig& c) {
+  std::string_view current;  // the section now open; empty at the top level
+  auto enter = [&](const char* name) {
+    if (current == name) return;
+    if (!current.empty()) out << YAML::EndMap;
+    current = name;
+    if (!current.empty()) out << YAML::Key << name << YAML::Value << YAML::BeginMap;
+  };
+  for (const auto& f : fileFields()) {
+    std::visit(
+        [&](const auto* v) {
+          if (f.omit == Omit::WhenEmpty && isEmpty(*v)) return;
+          enter(f.section);
+          out << YAML::Key << f.key << YAML::Value;
+          writeValue(out, *v);
+        },
+        f.value(c));
+  }
+  enter("");
+}
+
+}  // namespace
+
+runtime::Result<std::string> encodeYAML(const AgentConfig& cfg) {
+  AgentConfig c = cfg;  // the accessors of fileFields() take a mutable record
   YAML::Emitter out;
-  auto str = [&](const char* key, const std::string& v) {
-    out << YAML::Key << key << YAML::Value << YAML::DoubleQuoted << v;
-  };
-  auto num = [&](const char* key, int32_t v) { out << YAML::Key << key << YAML::Value << v; };
   out << YAML::BeginMap;
-  if (!c.Storage.FileName.empty()) {
-    out << YAML::Key << "storage" << YAML::Value << YAML::BeginMap;
-    str("file", c.Storage.FileName);
-    out << YAML::EndMap;
-  }
-  if (c.QORAPort != 0) num("qora_port", c.QORAPort);
-  if (c.QORUPort != 0) num("qoru_port", c.QORUPort);
-  out << YAML::Key << "info" << YAML::Value << YAML::BeginMap;
-  out << YAML::Key << "modified" << YAML::Value << FormatTime(c.Info.Modified);
-  out << YAML::EndMap;
-  out << YAML::Key << "qorconfig" << YAML::Value << YAML::BeginMap;
-  str("qor_host", c.QORMqqtHost);
-  num("qor_port", c.QORMqqtPort);
-  str("qor_reg_host", c.QORRegHost);
-  out << YAML::EndMap;
-  out << YAML::Key << "logconfig" << YAML::Value << YAML::BeginMap;
-  str("file", c.LogFileName);
-  str("log_level", c.LogLevel);
-  num("log_depth_in_days", c.LogMaxSize);
-  num("log_depth_in_mb", c.LogMaxAge);
-  out << YAML::EndMap;
-  out << YAML::Key << "monitoringconfig" << YAML::Value << YAML::BeginMap;
-  num("static_data_timeout_in_sec", c.StaticTimeout);
-  num("dynamic_data_timeout_in_sec", c.DynamicTimeout);
-  out << YAML::EndMap;
+  writeFields(out, c);
   out << YAML::EndMap;
   if (!out.good()) return runtime::Fail(fmt::format("yaml: {}", out.GetLastError()));
   return std::string(out.c_str()) + "\n";
